When the text of an imported RTF footnote or endnote finishes while a table row in it is still open, the import does not leave the note. The end of the note group has no effect, so the main text that follows lands inside the note's table. We want such a note to end where its group ends: the tables its text left open should finish the way they do at the end of the document, keeping what was read, and the following text should continue after the note. Tables outside the note must stay open, and notes without open tables must import as before.

The End event of a note does very little today. If `FIgnoredNoteLevels` is above zero it counts one level down and returns, and otherwise it calls `EndNote()` and ignores the answer. `EndNote()` refuses unless the current document is a note document and the last entry of `FSubDataList` has a `NoteItemNo` of zero or more. Open tables use the same stack, so an unfinished table in the note's text makes the last entry a table, and the call returns false. Nothing else happens, and `FCurrentRVData` keeps pointing wherever the table left it.

The reader may well send a table end before the note end, but that does not cover this case. I know that `TableEnd` answers false when a normal end arrives while the row is open, and that the table then stays open. A note group that closes after a `\cell` without its `\row` is therefore the interesting input. The consequence is out of proportion to the flaw in the RTF: one missing `\row` in a note can pull the rest of the main text into that note.

Take a footnote in the main text whose group holds one `\intbl` cell and closes without `\row`, followed by the words "and more". At the End event the stack holds a note entry and then a table entry. Under the present lines the last entry has a negative `NoteItemNo`, `EndNote()` returns false, and "and more" goes on into the table. Under the new lines `TablesOpenInNote` returns 1, the loop ends that one table, and `EndNote()` then finds the note entry last and makes the document around the note current again, so "and more" follows the note.

To end the tables I use `EndTable(true)` and hand its result to `ForgetScratch`. `EndTable` builds and places the innermost table, and its argument asks for the open row to be rescued, which is the treatment I want for text already read. The other candidate is `StopReadingTables`, but it also makes later tables read as paragraphs, and one careless note should not cost the document its remaining tables. Calling `TableEnd(false)` would run straight into the refusal described above.

The number of tables to end has to come from the stack, because a note can itself sit in a table cell. With entries for an outer table, a note and two nested tables, the count is 2, and the outer table stays untouched. With only a table on the stack and no note, the count is -1 and the loop does not run. The loop also asks `InnermostTable()` on every pass, so it stops if ending one table happens to close others, for example when the limit on grid positions is reached.

The helper is a template because `TSubDataInfo` is a private nested type of `TRVRTFReaderProperties`, and a free function in this file cannot name it. A new member function would need a declaration in the class. `EndNote()` can ask the same helper: zero means that a note is the last entry, which is exactly what the old pair of conditions on the stack tested. Its answer therefore stays the same for the code that closes open sub-documents at the end of a read. I keep the loop itself in the End event, since that other caller deals with tables on its own.

Two things still have to be checked outside this code. The reader may send a late table end for a table that I have already finished, and the table code probably tolerates that, but I want to confirm it. The other is a Start event that opens no note: its End must not reach an enclosing note. That should only arise in the target document itself, where no sub-document is open.

A test should import the unfinished row and check that the cell's text is in the note and the following words are in the main document. A second case should put the same note inside a cell of an outer table and check that the outer row still completes normally. A note with a finished table and a note with plain text should give the same documents as before.

@@ -5,6 +5,10 @@
 // group turns the footnote into an endnote with the text read so far. The open note is an entry of the
 // stack of sub-documents that remembers the document and index of the note item, so a reference mark
 // inside the note text (which shows the note's own number) never confuses which item is the note.
+//
+// Tables in the note text are entries of the same stack above the note's. Those still open when the note
+// group ends (a last row without \row) end with the note, keeping what was read, so that the text after
+// the group continues in the document of the note item. Tables around the note stay open.
 #include "richtext/formats/RVRTFImportState.h"
 #include "richtext/formats/RVRTFProps.h"
 #include "richtext/model/CRVData.h"
@@ -19,6 +23,19 @@
               static_cast<int>(TRVRTFSeqType::rtf_seqLowerAlpha) == static_cast<int>(TRVSeqType::rvseqLowerAlpha));
 
 TRVNoteData* AsNoteDocument(TCustomRVData* doc) { return dynamic_cast<TRVNoteData*>(doc); }
+
+// The number of tables open in the text of the innermost open note: the entries above the note's in the
+// stack of sub-documents. 0 when the note is the last entry, -1 when no note is open.
+// (A template because the entry type is private to the importer.)
+template <typename TSubDataStack>
+int TablesOpenInNote(const TSubDataStack& stack) {
+    int tables = 0;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if ((*entry)->NoteItemNo >= 0) return tables;
+        ++tables;
+    }
+    return -1;
+}
 
 // Puts note in place of the item at index of doc: the note copies the item (and takes its checkpoint),
 // the item is freed as the document frees items, and the note joins the document's sequence list.
@@ -112,6 +129,10 @@
             --FIgnoredNoteLevels;
             return;
         }
+        // What the note text leaves open ends here as at the end of the document. Ending one table may
+        // end others (the position limit), so the innermost one is asked for each time.
+        for (int tables = TablesOpenInNote(FSubDataList); tables > 0 && InnermostTable(); --tables)
+            ForgetScratch(EndTable(true));
         EndNote();
         break;
     }
@@ -119,7 +140,8 @@
 }
 
 bool TRVRTFReaderProperties::EndNote() {
-    if (!AsNoteDocument(FCurrentRVData) || FSubDataList.empty() || FSubDataList.back()->NoteItemNo < 0) return false;
+    // The note must be the innermost sub-document: tables of its text have to be ended before.
+    if (!AsNoteDocument(FCurrentRVData) || TablesOpenInNote(FSubDataList) != 0) return false;
     FCurrentRVData->MassSimpleConcateAll();
     if (FLastMarkerRVData == FCurrentRVData) {
         FLastMarkerIndex = -1;
